The scaling test gives ScalePlane source rows followed by zero bytes, and it looks for stray writes only to the right of each destination row. If a few of the bytes after a source row leaked into the result, the leak could stay within the allowed error of 3. A write before the first row or well below the last would go unnoticed. The test should also establish that the result does not depend on the bytes beside the source rows, and that the rows directly above and below the destination stay untouched. More sizes that are filtered without halving should be covered.

ScalePlane is declared to scale a plane of sw x sh samples with srcStride bytes a row. Nothing in that contract says what the bytes between sw and srcStride contain. In a real picture they can be anything the decoder leaves there. The test already uses a stride of c.sw + 5, so each source row is followed by five such bytes, but NoisePlane always initialises them to 0. The test therefore exercises a single kind of surroundings, and a very quiet one.

The existing accuracy check cannot stand in for a check of those bytes. It accepts a difference of up to 3 from the exact filter, which is needed because the weights are kept to 1/64 across and 1/128 down. Suppose the scaler mixed in 1/64 of a byte beside the row at the last sample. With a last sample of 128 and a zero beside it, the result would be about 126. That is an error of 2, and EXPECT_LE(worst, 3) accepts it.

The direct way to show such a leak is to scale the same samples twice with different bytes beside the rows and compare the two results. In the same example, once with 0x00 and once with 0xFF beside the row, the results are about 126 and 130. The difference of about 4 comes entirely from bytes that are not part of the plane. Weight rounding cancels out because both calls use the same sizes, so the comparison can be exact and needs no tolerance.

NoisePlane is the natural place for this choice. Its random generator is seeded per call and only the loop over real samples draws from it, so the initial value of the vector affects nothing but the gap. If that value becomes a parameter, two calls with the same seed give identical samples and differ only beside the rows. For a 49 x 27 source the stride is 54, so exactly 5 x 27 = 135 bytes differ between the two planes.

An alternative is to run the whole comparison with the exact filter a second time on the 0xFF plane. That would compute the same expected values twice and would still hide anything inside the tolerance of 3. Comparing the two outputs inside the existing inner loop is cheaper and stricter. The first output is still held against the exact filter, and the second is held against the first, so the second is bounded by the same limit as well.

The destination has a similar gap. The present buffer is dstStride * c.dh bytes and the pixels start at dst.data(), so the guard of 37 bytes lies to the right of each row. That also covers the space to the left of every row except the first one. For the first row nothing lies in front, and after the last row there are only those 37 bytes. For the 16 x 8 to 3 x 3 case the buffer holds 40 x 3 = 120 bytes, and a byte written just before it lands outside the vector, where the spoiled counter never looks.

I want the destination to carry whole rows of the known value above and below as well. Two rows each way are enough to catch one row too many or a group that starts too early. For the same 3 x 3 case the buffer becomes 40 x 7 = 280 bytes, the first sample sits at index 80, and 271 bytes around the 9 samples must keep their value. A write just before the first sample then hits index 79 and is counted.

Since there are now two destinations with the same layout, a small struct that owns the bytes, the stride and the index arithmetic is clearer than repeating the offset in three places. It also takes over the count of spoiled bytes, which has to treat rows inside the plane and frame rows differently: inside the plane it starts at the width, and in a frame row it starts at 0. The fill value and the gap of 37 bytes stay as they are, so the present check is kept in full and only widened.

The sizes matter too. A source that is at least twice the wanted size both ways is halved first, and then the bilinear step probably reads from scratch rather than from the source rows. Most entries near the end of the table are of that sort, for example 1280 x 720 to 633 x 355. The bytes beside the source matter most where the filter works on the source rows directly, so I want two more sizes below the factor of two.

The first is 47 x 22 to 40 x 19 with the default span. The second is 49 x 27 to 47 x 25 with spans of 93 and 49 half samples, which is what the chroma of an odd picture looks like according to the description of halvesW. There the last destination sample has its centre at 46.5 * 98 / 93 - 0.5 = 48.5 in source samples, which is past the last source sample, number 48. A filter that did not stop at the edge would take half of its value from the first byte beside the row, so the two outputs would differ by about 127 there.

I considered a source stride equal to the width, with no gap at all, and decided against it. The opening comment speaks of groups that read past the end of the row, and the contract does not say how many bytes must be readable after the last row. The test should not settle that question by accident, so the source keeps its five extra bytes.

Both calls go through the shared scratch vector, as the single call does now, so the second one also runs on scratch that has just been used for the same size. The failure messages should separate the two kinds of fault: samples that change with the bytes beside the source, and bytes written outside the destination plane. Both destinations should be checked for stray writes. The opening comment has to state the wider promise, since it currently mentions only writes beside the rows.

@@ -1,7 +1,8 @@
 // Scaling one plane down: whatever the widths, the vector steps (groups of
 // 8 and 16 samples, the last samples of a row that is not a whole number
 // of them, the groups that read past the end of the row) give the halved
-// plane filtered bilinearly, and nothing is written beside the rows.
+// plane filtered bilinearly, whatever bytes lie beside the source's rows,
+// and nothing is written beside, above or below the destination's.
 #include <gtest/gtest.h>
 
 #include "FastColor_p.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Noise: a sample taken from the wrong place, or weighed wrongly, is off by
-// far more than the filter's rounding.
-std::vector<uint8_t> NoisePlane(int w, int h, int stride, unsigned seed) {
+// far more than the filter's rounding. The bytes between the end of a row
+// and the next one are all `beside`; the samples depend on the seed alone.
+std::vector<uint8_t> NoisePlane(int w, int h, int stride, unsigned seed, uint8_t beside) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> p(static_cast<size_t>(stride) * h, 0);
+    std::vector<uint8_t> p(static_cast<size_t>(stride) * h, beside);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(rng());
     return p;
@@ -60,6 +62,34 @@
     }
 }
 
+const uint8_t kUntouched = 0xA5;
+const int kGapBytes = 37, kFrameRows = 2;
+
+// A destination plane framed by bytes of a known value: a gap beside every
+// row, and whole rows above the first one and below the last.
+struct FramedPlane {
+    const int w, h, stride;
+    std::vector<uint8_t> bytes;
+
+    FramedPlane(int width, int height)
+        : w(width),
+          h(height),
+          stride(width + kGapBytes),
+          bytes(static_cast<size_t>(stride) * (height + 2 * kFrameRows), kUntouched) {}
+
+    // Where sample x of row y lies; the frame's rows are those from
+    // -kFrameRows to -1 and from h to h + kFrameRows - 1.
+    size_t At(int x, int y) const { return static_cast<size_t>(y + kFrameRows) * stride + x; }
+
+    // How many bytes of the frame have lost their value.
+    size_t Spoiled() const {
+        size_t n = 0;
+        for (int y = -kFrameRows; y < h + kFrameRows; ++y)
+            for (int x = (y >= 0 && y < h) ? w : 0; x < stride; ++x) n += bytes[At(x, y)] != kUntouched;
+        return n;
+    }
+};
+
 TEST(ScalePlane, AnyWidthIsTheHalvedPlaneFilteredBilinearlyInsideItsRows) {
     // Widths through every remainder of the vector steps, rows shorter than
     // one step, twice or four times as large as wanted (halved once or
@@ -72,24 +102,33 @@
         {40, 30, 19, 14, 0, 0},      {40, 30, 7, 5, 0, 0},           {33, 17, 31, 16, 61, 31},
         {100, 60, 45, 27, 0, 0},     {64, 20, 33, 9, 0, 0},          {16, 8, 3, 3, 0, 0},
         {1280, 720, 633, 355, 0, 0}, {353, 241, 169, 117, 0, 0},     {90, 50, 41, 23, 81, 45},
+        // Less than twice as large, so never halved: the bytes beside the
+        // source's rows are next to the samples being filtered.
+        {47, 22, 40, 19, 0, 0},      {49, 27, 47, 25, 93, 49},
     };
     std::vector<uint8_t> scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
         const int srcStride = c.sw + 5;
-        const std::vector<uint8_t> src = NoisePlane(c.sw, c.sh, srcStride, static_cast<unsigned>(c.sw * 7 + c.dw));
-        const int guard = 37, dstStride = c.dw + guard;
-        std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * c.dh, 0xA5);
-        zyvcodec::ScalePlane(src.data(), srcStride, c.sw, c.sh, dst.data(), dstStride, c.dw, c.dh, scratch, c.halvesW,
-                             c.halvesH);
+        const unsigned seed = static_cast<unsigned>(c.sw * 7 + c.dw);
+        // The same samples twice, with other bytes beside the rows.
+        const std::vector<uint8_t> src = NoisePlane(c.sw, c.sh, srcStride, seed, 0x00);
+        const std::vector<uint8_t> srcBeside = NoisePlane(c.sw, c.sh, srcStride, seed, 0xFF);
+        FramedPlane dst(c.dw, c.dh), dstBeside(c.dw, c.dh);
+        const auto scale = [&](const std::vector<uint8_t>& from, FramedPlane& to) {
+            zyvcodec::ScalePlane(from.data(), srcStride, c.sw, c.sh, &to.bytes[to.At(0, 0)], to.stride, c.dw, c.dh,
+                                 scratch, c.halvesW, c.halvesH);
+        };
+        scale(src, dst);
+        scale(srcBeside, dstBeside);
         int m = c.sw, rows = c.sh;
         const std::vector<int> half = Halved(src, srcStride, m, rows, c.dw, c.dh);
         // halves counts half samples of the destination over the source as
         // given; halving leaves that span as it is.
         const int hw = c.halvesW > 0 ? c.halvesW : 2 * c.dw, hh = c.halvesH > 0 ? c.halvesH : 2 * c.dh;
         int worst = 0;
-        size_t spoiled = 0;
+        size_t shown = 0;
         for (int y = 0; y < c.dh; ++y) {
             int top = 0;
             double wy = 0;
@@ -105,15 +144,18 @@
                     return row[left] * (1 - wx) + row[right] * wx;
                 };
                 const double want = across(top) * (1 - wy) + across(bottom) * wy;
-                const int got = dst[static_cast<size_t>(y) * dstStride + x];
+                const int got = dst.bytes[dst.At(x, y)];
                 worst = std::max(worst, static_cast<int>(std::lround(std::abs(got - want))));
+                shown += dstBeside.bytes[dstBeside.At(x, y)] != got;
             }
-            for (int x = c.dw; x < dstStride; ++x) spoiled += dst[static_cast<size_t>(y) * dstStride + x] != 0xA5;
         }
         // The weights are kept to 1/64 across and 1/128 down: off by at
         // most 255/128 + 255/256 and the rounding.
         EXPECT_LE(worst, 3);
-        EXPECT_EQ(spoiled, 0u) << "bytes written beside the rows";
+        // Both calls round alike, so here nothing may differ at all.
+        EXPECT_EQ(shown, 0u) << "samples that change with the bytes beside the source's rows";
+        EXPECT_EQ(dst.Spoiled(), 0u) << "bytes written outside the plane";
+        EXPECT_EQ(dstBeside.Spoiled(), 0u) << "bytes written outside the plane";
     }
 }
 
